When a program run through `output_of` fails, the test failure says only that it "did not run to a clean end", plus the error output if the program finished. A time-out, a program that can't be started, an exit code and death by a signal can't be told apart. The failure should say which of these happened, with the details the run already returns, so that a failing test explains itself.

`output_of` receives a `process::Ran`, a variant of `Finished`, `TimedOut` and `CouldNotRun`, but looks only at the first. For the other two, `finished` is null and the failure message gets an empty string after "did not run to a clean end". The operating system's text in `CouldNotRun::error` and the partial output in `TimedOut::out` are both dropped. Even for `Finished`, only `err` is printed. The exit code isn't, and a run that a signal ended, which has no exit code, reads the same as an ordinary non-zero exit.

Take a program that writes "step 1" and then hangs past the 30 seconds. Today the failure ends at "did not run to a clean end", exactly as it does for a path that doesn't exist. With the new lines it goes on ": still running after 30 s, output ends: step 1", while the missing path gives ": could not run: " and the system's error. A program that exits with 2 and writes "bad flag" to standard error gives ": bad flag" today and ": exit code 2: bad flag" afterwards. If it writes nothing there, today's message stops after the colon, and the new one says "exit code 2, with no error output".

I put the wording in a file-local helper, `unclean_end`, instead of extending the conditional inside the `ADD_FAILURE` expression. Three alternatives, two of them with an empty case of their own, would make that expression hard to read. Returning the reason to the caller would change the signature, and the tests that run openssl and python3 through `output_of` only want the text of a clean run. The limit becomes a named constant that goes both to `run_blocking` and to the helper, so the number in the message can't drift from the one in force.

The size of the partial output needs care. The process module keeps up to 4 MiB of each stream, which would bury the rest of a test log, so for a time-out I print at most the last 2000 bytes. The end is more useful than the beginning, because it shows how far the program got before it hung. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Error output of a finished program stays whole, as it is now. For a signal I can only say that one ended the program, because `Finished` doesn't carry its number.

The condition that decides what counts as a failure stays the same, and so do the empty answer on failure and the returned output on success. The opening words of the message stay too, so a check that matches on them would still hold. A test could use gtest's non-fatal failure expectation with `/bin/sh -c "exit 3"` and look for "exit code 3", and with a missing path look for "could not run". The time-out case would take the full 30 seconds, so I would leave it out of a routine run.

@@ -34,6 +34,27 @@
 
 namespace quorvia::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a run that `output_of` turns down ended, in words for the test failure. `limit` is the time the run had.
+std::string unclean_end(const process::Ran& ran, std::chrono::seconds limit) {
+  if (const auto* not_run = std::get_if<process::CouldNotRun>(&ran)) return "could not run: " + not_run->error;
+  if (const auto* timed_out = std::get_if<process::TimedOut>(&ran)) {
+    const std::string& out = timed_out->out;
+    const std::string late = fmt::format("still running after {} s, ", limit.count());
+    if (out.empty()) return late + "with no output";
+    // The output may be megabytes long; its end shows how far the program came.
+    constexpr std::size_t kShown = 2000;
+    return late + "output ends: " + (out.size() > kShown ? out.substr(out.size() - kShown) : out);
+  }
+  const auto& finished = std::get<process::Finished>(ran);
+  const std::string how =
+      finished.exit_code ? fmt::format("exit code {}", *finished.exit_code) : std::string("ended by a signal");
+  return how + (finished.err.empty() ? ", with no error output" : ": " + finished.err);
+}
+
+}  // namespace
 
 // The answer travels through a pipe because the child's memory is a separate copy. The child
 // leaves by _exit, so neither the exit handlers nor the buffered output inherited from the parent
@@ -142,12 +163,12 @@
 
 std::string output_of(const fs::path& file, const std::vector<std::string>& args) {
   using namespace std::chrono_literals;
-  const process::Ran ran = process::run_blocking(file, args, fs::current_path(), 30s);
+  constexpr std::chrono::seconds kLimit = 30s;
+  const process::Ran ran = process::run_blocking(file, args, fs::current_path(), kLimit);
   const auto* finished = std::get_if<process::Finished>(&ran);
   // A run without an exit code also lands here, since an empty optional never equals 0.
   if (finished == nullptr || finished->exit_code != 0) {
-    ADD_FAILURE() << file << " did not run to a clean end"
-                  << (finished != nullptr ? ": " + finished->err : std::string());
+    ADD_FAILURE() << file << " did not run to a clean end: " << unclean_end(ran, kLimit);
     return {};
   }
   return finished->out;
